When a plug-in editor is closed and reopened, its tabs are built afresh, so a user who was on the Saved tab has to find it again. Reopening an instance's editor should bring back the tab that was selected at closing, if that tab still exists.

Closing empties the tab bar controller with `setViewControllers({}, false)` and then sets the router's tab controller to null, so the selection is dropped along with the screens. Apart from checking and setting the flag for an open editor, `open()` only makes the router present on `controller_` again and returns `controller_->view()`. Loading that view builds new tabs, and nothing in `open()` knows which one was in use before. Hosts often close and reopen plug-in windows, so this comes up in ordinary work.

The choice has to be read in `close()` before the tabs are emptied, and kept somewhere that outlives the widgets but not the instance. `controller_` has that lifetime. It holds the tab bar controller as a child and is not a tab itself, so the tag of its own `tabBarItem()` is free to hold the value. A file-level table keyed by editor would also work, but it needs cleanup when an editor is destroyed, and a single shared value would let one instance's choice leak into another. I keep the tag rather than `selectedIndex()`, because the Link tab exists only when there is a page for it and an index need not mean the same tab after a rebuild.

Take a user who closes on Saved, whose tag is 2. Today `open()` returns the view with whatever selection the fresh build made, probably Metronome. With the change, `close()` stores 2, and `open()` finds the new tab tagged 2 and selects it. If the user closes on Link, tag 4, and the page is gone at the next opening, no tab matches and the selection stays as built. On a first opening the stored tag is still the default 0, so the search is skipped.

Selecting through `setSelectedViewController` is programmatic and does not call the selection callback, so reopening does not pass for a tap by the user. A test should select Saved, close, reopen and check the selected controller's tag, then do the same with a Link page that disappears in between. It should also check that a second instance still opens on its own default tab.

@@ -75,7 +75,20 @@
     *open_ = true;
     // Closing left the router nothing to present on.
     controller_->router().setFrontController(controller_);
-    return controller_->view();
+    QWidget* view = controller_->view();
+    // Loading the view built new tabs: go back to the one selected when the
+    // last editor closed. On a first opening, or when that tab is gone, the
+    // selection stays as built.
+    const int lastTag = controller_->tabBarItem().tag;
+    if (auto tabs = controller_->router().tabController(); tabs && lastTag != 0) {
+        for (const auto& tab : tabs->viewControllers()) {
+            if (tab->tabBarItem().tag == lastTag) {
+                tabs->setSelectedViewController(tab);
+                break;
+            }
+        }
+    }
+    return view;
 }
 
 void PluginEditor::close()
@@ -92,8 +105,13 @@
     if (auto front = router.frontController(); front && front->presentedViewController())
         front->dismiss(false);
     // The screens go with their subscriptions and observers.
-    if (auto tabs = router.tabController())
+    if (auto tabs = router.tabController()) {
+        // Kept for the next open(). The controller is no tab itself, so the
+        // tag of its own item is free to hold the selected tab's.
+        if (auto selected = tabs->selectedViewController())
+            controller_->tabBarItem().tag = selected->tabBarItem().tag;
         tabs->setViewControllers({}, false);
+    }
     router.setTabController(nullptr);
     router.setFrontController(nullptr);
     *open_ = false;
